The header parsing benchmark does a lot of work that has nothing to do with parsing. After every run, including the warm-up, it builds a complete list of decoded file names only to compare a count, so with many files the allocator and caches are disturbed just before the next timed run. The timed section also includes the slicing of the input, and preparing the input formats each name wastefully. Make the benchmark cheaper to run and keep its timed section to the parser's own work. The header bytes, the 64 KiB chunks, the read-back check and the printed report must stay as they are.

The expensive part of `parseOnce` sits just after the timer is read. The check calls `parser.files().size()`, and `files()` returns a `QList<FileEntry>` by value, made by `m_files.toList()`. The parser keeps the names compactly as UTF-8, so this call turns every name into a `QString` and then throws the whole list away once its size is known. `main` calls `parseOnce` once as a warm-up and then `runs` times. With the defaults of 100000 files and 9 runs, that is ten calls and a million decoded names, all to compare ten integers.

This work falls outside the measured interval, so it does not add directly to the reported milliseconds. It still matters: it lengthens the whole benchmark, and it allocates and frees about a hundred thousand small blocks right before the next run starts its timer. That probably leaves the heap and the caches in a state that the parser alone would not produce. `parser.entries()` returns a const reference to the compact list, and its `size()` is the number of stored entries. Comparing `parser.entries().size()` with `fileCount` therefore asks the same question without building anything. The checks on `State::Complete` and on the header length stay, and so does the `qFatal` text.

Inside the measured interval, the loop computes an offset, a `qMin` and a `sliced` view for every chunk. This cost is small, and I do not expect the median to move much because of it, but it belongs to the benchmark and not to the parser. The views are identical in every run, so `splitIntoChunks` can make them once in `main`, and the timed loop then only passes each view to `feed`. I keep the construction of `TransferHeaderParser` inside the interval, because it is there today and moving it would change what the number means.

The third cost is preparing the input. `QStringLiteral("holiday-photo-%1.jpg").arg(i)` has to search the pattern for its placeholder and format the number for each file. `photoName` writes the digits into a small stack array with `std::to_chars` and joins the three parts with `QStringBuilder`, which works out the final length first and allocates once. Using `QString::number` in the join would be shorter, but it would bring back a temporary string per file. This step happens once per process, so it matters less than the read-back check, though it grows with the file count given on the command line.

The header has to stay the same byte for byte, otherwise new timings could not be compared with old ones. For index 7 both forms give `holiday-photo-7.jpg` with size 1007, and for index 99999 both give `holiday-photo-99999.jpg` with size 100999. The digit array holds `digits10 + 2` characters, which is 11 for a 32-bit `int`: enough for ten digits and a sign, so `std::to_chars` cannot run out of room.

The chunks need the same care. Assuming four-byte lengths and eight-byte sizes, the default header is 3488910 bytes, which gives 53 full chunks of 65536 bytes and a last one of 15502 bytes. The old loop produces these slices in each run, and the new helper produces the same ones once. The views do not own their bytes, so the `QByteArray` must outlive them. `header` is a const local in `main`, declared before `chunks`, so it does. `parseOnce` no longer receives the array, so it takes the expected length as a separate argument.

There is no unit test to adjust, since the program checks itself: a dropped or misplaced chunk would fail the state, count or length comparison and end in `qFatal`. I would run it with the defaults, with 0 files and with a count whose header fits in one chunk, and compare the byte count in the report before and after. The arguments, the warm-up, the sorting and the report are untouched.

@@ -7,34 +7,61 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringBuilder>
 #include <QTextStream>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace {
 
 constexpr qsizetype chunkSize = 64 * 1024;
+
+// "holiday-photo-<index>.jpg", put together with a single allocation.
+QString photoName(int index)
+{
+    // Room for every digit of an int and its sign.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
+    return QLatin1String("holiday-photo-") % QLatin1String(digits, end - digits)
+        % QLatin1String(".jpg");
+}
 
 QByteArray buildHeader(int fileCount)
 {
     QList<FileEntry> files;
     files.reserve(fileCount);
     for (int i = 0; i < fileCount; ++i)
-        files.append({QStringLiteral("holiday-photo-%1.jpg").arg(i), 1000 + i});
+        files.append({photoName(i), 1000 + i});
     return TransferProtocol::buildHeader(QStringLiteral("Bench sender"), files);
 }
 
+// Views of the header's consecutive chunks; the header must outlive them. They are made once,
+// ahead of the runs, so that the timed loop only feeds the parser.
+QList<QByteArrayView> splitIntoChunks(const QByteArray &header)
+{
+    const QByteArrayView bytes(header);
+    QList<QByteArrayView> chunks;
+    chunks.reserve(bytes.size() / chunkSize + 1);
+    for (qsizetype offset = 0; offset < bytes.size(); offset += chunkSize)
+        chunks.append(bytes.sliced(offset, qMin(chunkSize, bytes.size() - offset)));
+    return chunks;
+}
+
 // Milliseconds to parse the header chunk by chunk; checks that the whole header was read.
-double parseOnce(const QByteArray &header, int fileCount)
+double parseOnce(const QList<QByteArrayView> &chunks, qsizetype headerLength, int fileCount)
 {
     QElapsedTimer timer;
     timer.start();
     TransferHeaderParser parser;
-    for (qsizetype offset = 0; offset < header.size(); offset += chunkSize)
-        parser.feed(QByteArrayView(header).sliced(offset, qMin(chunkSize, header.size() - offset)));
+    for (const QByteArrayView chunk : chunks)
+        parser.feed(chunk);
     const double ms = timer.nsecsElapsed() / 1e6;
+    // entries() and not files(), which would decode every name only to be counted.
     if (parser.state() != TransferHeaderParser::State::Complete
-        || parser.files().size() != fileCount || parser.headerLength() != header.size())
+        || parser.entries().size() != fileCount || parser.headerLength() != headerLength)
         qFatal("header_parse: the header was not read back whole");
     return ms;
 }
@@ -49,10 +76,11 @@
     const int runs = args.size() > 2 ? args.at(2).toInt() : 9;
 
     const QByteArray header = buildHeader(fileCount);
-    parseOnce(header, fileCount);
+    const QList<QByteArrayView> chunks = splitIntoChunks(header);
+    parseOnce(chunks, header.size(), fileCount);
     QList<double> times;
     for (int i = 0; i < runs; ++i)
-        times.append(parseOnce(header, fileCount));
+        times.append(parseOnce(chunks, header.size(), fileCount));
     std::sort(times.begin(), times.end());
 
     QTextStream(stdout) << "header_parse: " << fileCount << " files, " << header.size()
